The polygon collider code that tests for convexity and cuts concave outlines into triangles is harder to follow than it should be. The same left-turn calculation is written out in two places, and each place has its own wrap-around arithmetic for neighbouring points. The check for a corner that can be cut off is buried in a nested loop with a flag. Please make the corner rule exist once and the ear check readable on its own. The resulting pieces, their order and both tolerances must stay exactly as they are, because physics fixtures are built from them.

Two functions here ask the same question about a closed outline: which way does it turn at a given point? `IsConvex` takes `p[i]`, `p[(i + 1) % n]` and `p[(i + 2) % n]` and computes `Vec2::Cross(b - a, c - b)`. `Triangulate` computes the same cross product, but takes `p[(i + n - 1) % n]`, `p[i]` and `p[(i + 1) % n]`. So in one function the index names the point before the corner, and in the other it names the tip. A reader has to work out that both mean the same thing, and a change to one can easily miss the other.

The second difficulty is the ear check in `Triangulate`. A corner can be cut when it turns left and no other point of the outline lies in its triangle. That rule is spread over a `continue`, an `empty` flag that also appears in the inner loop's condition, a skip test with three index comparisons, and a second `continue`. All of this sits inside the scan, which already keeps its own `clipped` flag, so two flags with different meanings are live at once.

I want one small value for a corner, holding the previous point `a`, the tip `b` and the next point `c`, with the turn as a member function. One function builds it from an outline and an index, so the wrap-around for neighbours is written once. The ear check then becomes a predicate that can return as soon as it knows the answer, and the `empty` flag goes away. The fields keep the letters `a`, `b` and `c` because the remaining code in `Triangulate` pushes `{a, b, c}` and its comment speaks of the tip b and the edge a-c. Unpacking the corner into those names leaves both correct.

I considered sharing only the cross product through a function of three points. That removes the smaller half of the repetition, since both callers would still do their own index arithmetic. Merging the two thresholds is also tempting, but wrong. `IsConvex` rejects a corner only when the turn is below -1e-7f, so that collinear points pass, while the ear check refuses a turn of 1e-9f or less, because a flat corner makes no useful triangle. These are different questions, so each caller keeps its own comparison and only the turn is shared.

In `IsConvex` the index now names the tip, so the corners are visited starting one place earlier around the ring. The set of corners is the same, each turn comes from the same operands in the same order, and the function only reports whether any of them fails, so the answer cannot change. In the ear check, the points to examine are those at distances 2 to n - 2 after the tip. Distance 0 is the tip, 1 is the next point and n - 1 is the previous one, so the three skipped indices are excluded by the loop bounds. With four points this leaves exactly one to test, as it does today.

Take the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). At the tip (1, 1) the turn is -1, which the present `IsConvex` finds at index 2 and the new one at index 3; both return false. In the first pass of `Triangulate`, the tip (0, 0) has a turn of 4, but (1, 1) lies on the edge from (2, 0) to (0, 2) and `InTriangle` uses `>= 0`, so the corner is refused both ways.

The next tip is (2, 0), with a turn of 2. The present inner loop skips indices 0, 1 and 2 and tests 3, 4 and 5; the new loop reaches the same 3, 4 and 5 through distances 2, 3 and 4. None of those points is inside, so the first triangle is (0, 0), (2, 0), (2, 1) in both versions. The outer scan still takes the lowest index that qualifies, so the order of the cuts is preserved as well.

A test should pin this down from outside, probably through `GetWorldShapes`, since the helpers are local to the file. The L shape is a good case because it has a reflex corner and a point exactly on a candidate ear's edge; the test should compare the triangles and their order. A square with an extra point in the middle of one side should still give a single piece, which guards the tolerance in `IsConvex`. Nothing in the public interface changes, so callers of `SetPoints` need no adjustment.

@@ -75,13 +75,23 @@
     return a * 0.5f;
 }
 
+// A corner of a closed outline: the point before the tip, the tip itself and the point after it.
+struct OutlineCorner {
+    Vec2 a, b, c;
+    // Positive for a left turn at b, negative for a right turn, 0 when the points are collinear.
+    float Turn() const { return Vec2::Cross(b - a, c - b); }
+};
+
+OutlineCorner CornerAt(const std::vector<Vec2>& p, size_t tip) {
+    const size_t n = p.size();
+    return {p[(tip + n - 1) % n], p[tip], p[(tip + 1) % n]};
+}
+
 // Expects counter-clockwise points, where a convex corner turns left. The small negative tolerance
 // lets collinear points pass, so a square with an extra point mid-side stays one piece.
 bool IsConvex(const std::vector<Vec2>& p) {
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        if (Vec2::Cross(b - a, c - b) < -1e-7f) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (CornerAt(p, i).Turn() < -1e-7f) return false;
     }
     return true;
 }
@@ -89,6 +99,19 @@
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
+}
+
+// Whether the corner at `tip` can be cut off: it turns left and its triangle holds no other point.
+bool IsEar(const std::vector<Vec2>& p, size_t tip) {
+    const OutlineCorner ear = CornerAt(p, tip);
+    if (ear.Turn() <= 1e-9f) return false;  // reflex or flat corner
+    const size_t n = p.size();
+    // The ear's own corners lie on its boundary and would otherwise block every cut, so the walk
+    // starts two points after the tip and stops two before it.
+    for (size_t k = 2; k + 1 < n; ++k) {
+        if (InTriangle(p[(tip + k) % n], ear.a, ear.b, ear.c)) return false;
+    }
+    return true;
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
@@ -99,15 +122,8 @@
         const size_t n = p.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            if (Vec2::Cross(b - a, c - b) <= 1e-9f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                // The ear's own corners lie on its boundary and would otherwise block every cut.
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                if (InTriangle(p[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
+            if (!IsEar(p, i)) continue;
+            const auto [a, b, c] = CornerAt(p, i);
             out.push_back({a, b, c});
             // Dropping the tip b makes a-c an edge of the remaining outline. The index and n are
             // stale after this, hence the break and a fresh scan. A six-point L shape ends as four
